In the application delegate, several things that must agree are written out separately. The notifications it follows are spelled out once where it registers and again where it handles them, so a name added in one place can be forgotten in the other. Nothing would report that. The refresh of a document proxy after a pane change is also written twice, and becoming the current delegate is coded far from the code that undoes it. Please state each of these once, or side by side, so that later changes cannot drift apart. Behaviour must stay exactly the same.

The constructor registers the delegate for five notifications, one AddObserver call each: kActiveDocumentChangedNotification, kDocumentClosedNotification, SplitViewNotifications::kActivePanelChanged, kPaneActivatedNotification and SplitViewNotifications::kSwitchPanelType. Notify then compares the incoming name with the same five constants in an if/else chain. The two lists have to match, but nothing in the code ties them together.

The failure is silent in both directions. If a name is registered but missing from the chain, the delegate is called and falls through every comparison without doing anything. If a name is in the chain but not registered, its branch never runs. Neither mistake causes a compile error or a message at run time. Pane notifications look like the most probable place for a new entry, because three of the five names already exist to catch different kinds of pane change.

Two smaller repetitions have the same character. UpdateActiveDocument and the last branch of Notify both call UpdateElements and then UpdateTextPanelActive on a proxy, each behind its own null check. If the proxy ever gains a third value that depends on the panes, both places need it. Separately, LaunchApplication makes the delegate current and hands it to the OMOrvaneApplication, while the destructor undoes both steps in its own code.

For the notifications I want one table that pairs each name with the reaction it calls for. The constructor loops over it to register, and Notify searches it to decide what to do. Adding a name to the table then covers registration and handling together, and every entry carries a reaction beside its name. The comment explaining why kPaneActivatedNotification and kSwitchPanelType are followed moves into the table, beside the entries it explains.

The obvious form for the reaction would be a pointer to a member function, but QuitIfNoDocumentLeft is private in OMAppDelegate, so a table in the anonymous namespace cannot name it. Moving the table into the class would mean changing the header for something that only this source file needs. A small enum with three values avoids that: the table says what kind of reaction is wanted, and a switch inside Notify, which has access to the private members, calls the right function. With no default label in that switch, a compiler that warns about unhandled enum values can point out a forgotten reaction.

The table is a function-local static rather than a namespace-scope object. kActiveDocumentChangedNotification is an inline std::string, and copying it into another global during static initialisation would depend on initialisation order. Building the table on the first call keeps the constants being read when a delegate is constructed, which is when they are read today. The entries hold std::string, which is what AddObserver takes, so the table accepts any constant that the present calls accept.

The table keeps the present order: active document, document closed, then the three pane names. Notify acts on the first entry whose name matches and then returns, just as the else-if chain takes the first matching branch. Even if two of the constants held the same text, the same reaction would win as now.

Take a post of kPaneActivatedNotification while a proxy is active. Today the name fails the first two comparisons, matches the second name of the third condition, and the proxy receives UpdateElements followed by UpdateTextPanelActive. With the table, the search stops at the fourth entry, whose reaction is kRefreshPanes, and the same two calls reach the same proxy in the same order. If mActiveProxy holds null, both forms do nothing.

Now take a notification named "Something Else". Today all five comparisons fail and Notify returns without doing anything. With the table, the loop runs through its five entries, finds no match and also ends without doing anything. An unknown name therefore remains harmless, which is right for an observer that may be handed any notification.

The pane refresh becomes a helper, RefreshPanes, that takes the proxy and accepts null. UpdateActiveDocument calls it with the proxy of the new front document, before SetActiveProxy, as now. That order matters because the proxy's values are then fresh by the time it becomes the active one. The notification branch calls it with mActiveProxy.value(). I do not want to fold the refresh into SetActiveProxy, because DocumentActivated also ends there and would then refresh where it probably does not today.

For the delegate's role I put two functions next to each other, TakeRole and GiveUpRole. TakeRole sets the current delegate and then the application's delegate, and LaunchApplication still calls it before app.RunStartup(), so start-up code can already find the delegate. GiveUpRole keeps the destructor's order, with the application first and the current delegate second. The destructor still stops observing, takes the proxy maker back and clears mActiveProxy before that.

The checks in GiveUpRole have to stay separate. Suppose delegate A launches, delegate B launches after it, and A is then destroyed. Today neither comparison with A succeeds, so B remains both the current delegate and the application's delegate, and GiveUpRole gives the same result. A delegate that was constructed but never launched also changes nothing when it goes. When OMOrvaneApplication::Instance() returns null, only the current delegate is set or cleared, as now.

I leave mObserving where it is: it is still set only when a notification centre was found, after all the registrations. Nothing in the public interface changes, and callers of LaunchApplication and GetCurrent get what they get today. The table is constant once built, so a notification that arrives while another is being handled can read it safely. The cost is a short loop over five strings in place of at most five comparisons, which makes no practical difference. The source also names std::string directly in the table, so I include its header here.

Existing tests of the delegate should pass unchanged, since no result differs. The most useful thing for a test to pin down is that each of the three pane notifications refreshes the active proxy's elements and text-panel state, because those share one reaction. A second case could launch two delegates, destroy the first and check that GetCurrent still returns the second. A third could post an unrelated name and check that the active proxy stays as it was.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,65 @@
 {
     static OMAppDelegate* sDelegate = nullptr;
     return sDelegate;
+}
+
+// The delegate becomes the current one and, when the program's QApplication
+// is an OMOrvaneApplication, the application's.
+void TakeRole(OMAppDelegate& delegate)
+{
+    CurrentAppDelegate() = &delegate;
+    if (OMOrvaneApplication* application = OMOrvaneApplication::Instance())
+        application->SetDelegate(&delegate);
+}
+
+// Undoes TakeRole; what another delegate has taken over since stays with it.
+void GiveUpRole(OMAppDelegate& delegate)
+{
+    if (OMOrvaneApplication* application = OMOrvaneApplication::Instance())
+        if (application->GetDelegate() == &delegate)
+            application->SetDelegate(nullptr);
+    if (CurrentAppDelegate() == &delegate)
+        CurrentAppDelegate() = nullptr;
+}
+
+// What the delegate does when a notification it follows arrives.
+enum class Reaction
+{
+    kFollowFrontDocument,
+    kQuitAfterLastDocument,
+    kRefreshPanes
+};
+
+struct ObservedNotification
+{
+    std::string mName;
+    Reaction mReaction;
+};
+
+// The notifications the delegate follows, each with its reaction. Both the
+// registration and the delivery go by this list.
+const std::vector<ObservedNotification>& ObservedNotifications()
+{
+    static const std::vector<ObservedNotification> sObserved = {
+        {kActiveDocumentChangedNotification, Reaction::kFollowFrontDocument},
+        {kDocumentClosedNotification, Reaction::kQuitAfterLastDocument},
+        {SplitViewNotifications::kActivePanelChanged, Reaction::kRefreshPanes},
+        // Nothing posts "Active Panel Changed" when the user moves between
+        // panes or changes a pane's kind; these are those moments.
+        {kPaneActivatedNotification, Reaction::kRefreshPanes},
+        {SplitViewNotifications::kSwitchPanelType, Reaction::kRefreshPanes},
+    };
+    return sObserved;
+}
+
+// Reads afresh what the proxy tells of its window's panes; nothing without
+// a proxy.
+void RefreshPanes(OMDocumentProxyObject* proxy)
+{
+    if (!proxy)
+        return;
+    proxy->UpdateElements();
+    proxy->UpdateTextPanelActive();
 }
 
 } // namespace
@@ -42,13 +102,8 @@
     // Every document made from now on gets its proxy.
     OMDocumentProxyObject::InstallMaker(true);
     if (OVNotificationCenter* centre = OVNotificationCenter::FindInstance()) {
-        centre->AddObserver(this, kActiveDocumentChangedNotification);
-        centre->AddObserver(this, kDocumentClosedNotification);
-        centre->AddObserver(this, SplitViewNotifications::kActivePanelChanged);
-        // Nothing posts "Active Panel Changed" when the user moves between
-        // panes or changes a pane's kind; these are those moments.
-        centre->AddObserver(this, kPaneActivatedNotification);
-        centre->AddObserver(this, SplitViewNotifications::kSwitchPanelType);
+        for (const ObservedNotification& observed : ObservedNotifications())
+            centre->AddObserver(this, observed.mName);
         mObserving = true;
     }
 }
@@ -58,11 +113,7 @@
     StopObserving();
     OMDocumentProxyObject::InstallMaker(false);
     mActiveProxy = nullptr;
-    if (OMOrvaneApplication* application = OMOrvaneApplication::Instance())
-        if (application->GetDelegate() == this)
-            application->SetDelegate(nullptr);
-    if (CurrentAppDelegate() == this)
-        CurrentAppDelegate() = nullptr;
+    GiveUpRole(*this);
 }
 
 OMAppDelegate* OMAppDelegate::GetCurrent()
@@ -72,9 +123,7 @@
 
 void OMAppDelegate::LaunchApplication(OMOrvaneApp& app)
 {
-    CurrentAppDelegate() = this;
-    if (OMOrvaneApplication* application = OMOrvaneApplication::Instance())
-        application->SetDelegate(this);
+    TakeRole(*this);
     app.RunStartup();
 }
 
@@ -129,10 +178,7 @@
                       ? dynamic_cast<OMDocumentProxyObject*>(mActiveDocument->GetProxy())
                       : nullptr;
     // The window's panes may have changed while it was behind.
-    if (proxy) {
-        proxy->UpdateElements();
-        proxy->UpdateTextPanelActive();
-    }
+    RefreshPanes(proxy);
     SetActiveProxy(proxy);
 }
 
@@ -161,17 +207,21 @@
 void OMAppDelegate::Notify(const OVNotification& notification)
 {
     const std::string name = notification.GetName();
-    if (name == kActiveDocumentChangedNotification)
-        UpdateActiveDocument();
-    else if (name == kDocumentClosedNotification)
-        QuitIfNoDocumentLeft();
-    else if (name == SplitViewNotifications::kActivePanelChanged ||
-             name == kPaneActivatedNotification ||
-             name == SplitViewNotifications::kSwitchPanelType) {
-        if (OMDocumentProxyObject* proxy = mActiveProxy.value()) {
-            proxy->UpdateElements();
-            proxy->UpdateTextPanelActive();
+    for (const ObservedNotification& observed : ObservedNotifications()) {
+        if (observed.mName != name)
+            continue;
+        switch (observed.mReaction) {
+        case Reaction::kFollowFrontDocument:
+            UpdateActiveDocument();
+            break;
+        case Reaction::kQuitAfterLastDocument:
+            QuitIfNoDocumentLeft();
+            break;
+        case Reaction::kRefreshPanes:
+            RefreshPanes(mActiveProxy.value());
+            break;
         }
+        return;
     }
 }
 
